Our frame-level tests for the hour, minute and second animations only use unscaled units, so nothing there shows that a scaled unit is folded correctly once it goes through a whole frame. A unit wired to another unit's last frame, span or folding slot could go unnoticed.

Please cover scaled units in the frame-level tests. An hour animation with last frame 11 should be checked on both sides of that frame. All three units, scaled together with different last frames, should each show their own folded frame and leave their own slot value. Existing checks stay as they are.

The `TimeIndexedLayerTest` fixture renders a whole frame and reads pixels back, but its helper `unit` takes only a name, a layer and a group. It has no parameter for a last frame, and the base fixture starts with every settings field blank. A test built from `unit` alone therefore gets an animation that shows the plain value, and the folding of large values never takes part in a rendered frame.

The folding arithmetic itself is a separate matter. `timeIndexedFrame` can be called directly with a hand-made `TimeIndexedLayer`, which is a good way to pin down the numbers. It says nothing about where a real frame gets its inputs, though. There `hourLayer`, `minuteLayer` and `secondLayer` build the layer from the skin state, and each has to pick its own last-frame field, its own span from `ViewCounters` and its own element of `scaledAniSlot`. Picking a neighbour's element is an easy mistake, because `scaledAniSlot` is ordered seconds, minutes, hours, the reverse of the drawing order.

So I want the fixture to be able to scale a unit, and I do that with a second helper, `scale`, next to `unit`. It sets the `AniScaled` and `AniLastFrame` fields and stores the span in the matching counter. I prefer this to another parameter on `unit`, because the existing calls stay untouched and a test says plainly which units it scales.

The span needs some care. A renderer test never runs a skin load, so the span counters stay 0 unless the fixture fills them. Typing the spans in by hand would let them drift from the loader's rule, so `scale` calls `spanRule` with 23 for the hour and 59 for the other two units. That gives 2 for the hour with last frame 11 (23 / 11 is about 2.09), 2 for a minute with last frame 29, and 7 for a second with last frame 9. When the field gives no number, `value_or(0)` leaves the span at 0.

The picture arrays stay as `unit` fills them: 24 frames for the hour and 60 for the others, even when the unit is scaled. A real scaled skin probably carries only the frames up to its last one. For a test the longer arrays are better, since a value that is not folded then shows up as its own frame number instead of as whatever a missing holder leaves on the face.

The first new test uses the hour alone with last frame 11. At hour 12 the unit without scaling shows frame 12. With `scale("hour", "11")` the slot is 1, so 11 x 1 - 12 gives -1, which is mirrored to frame 1. At hour 18 the slot is 2 and 11 x 2 - 18 gives frame 4, where the unscaled unit would show 18. The cases include 0 and 11, which must still show their own frames, so the boundary at the last frame is covered from both sides. Hours 17 and 18 are neighbours across the point where the slot goes from 1 to 2, and the frame drops from 6 to 4 there.

The second test scales all three units at once, with last frames 11, 29 and 9. The pictures are 3, 2 and 1 pixels wide, so the hour can be read at pixel 2, the minute at pixel 1 and the second at pixel 0. I put the second in layer "2" so that folding is also exercised in the later pass. It is still drawn last, so the pixel layout holds.

The time 12:45:10 alone is not enough to tell the slots apart. At 12:45:10 the frames are 1, 13 and 1 for hour, minute and second, and the slots in array order are 1, 2, 1. The minute stands out, but the hour and the second look the same. At 12:30:13 the frames are 1, 1 and 5, and the slots are 2, 1, 1. Across the two times the second goes from 1 to 2, the minute goes from 2 to 1 and the hour stays at 1, so any exchange of two slots breaks at least one check.

I deliberately do not check what happens to a slot when its unit is not drawn, or when the value is at or below the last frame. The layer's contract says when a unit is drawn and that the slot is written while folding, but it does not promise anything about the slot in those cases. A check there would only fix an implementation detail.

The rest is small. The comment above the fixture speaks only of which unit is drawn in which pass, so it also has to mention the frame a scaled unit shows. The slot comparison uses `std::array` and `std::int16_t`, so I include `<array>` and `<cstdint>` directly. No program code is involved, and the expected frames should hold with the renderer as it stands, because they follow from the folding rule and from the documented order of the slots.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -185,7 +187,8 @@
   EXPECT_EQ(slot, 10);
 }
 
-// Through the frame pipeline: which unit is drawn in which pass.
+// Through the frame pipeline: which unit is drawn in which pass, and which frame a scaled unit
+// shows there.
 class TimeIndexedLayerTest : public test::FaceTest {
  protected:
   void unit(const char* name, const char* layer, int group) {
@@ -197,6 +200,22 @@
     auto& masks = u == "hour" ? img.hAniMask : u == "minute" ? img.mAniMask : img.sAniMask;
     fillFrames(pics, masks, group, u == "hour" ? 23 : 59);
   }
+  // Scales a unit to the frames 0 to `lastFrame`, with the span the loader's rule gives. The
+  // holders beyond stay filled, so a value that is not folded shows as itself.
+  void scale(const char* name, const char* lastFrame) {
+    const std::string u = name;
+    set(u + "AniScaled", "1");
+    set(u + "AniLastFrame", lastFrame);
+    const SkinSettings& s = state.settings;
+    const FixedField& last = u == "hour"     ? s.hourAniLastFrame
+                             : u == "minute" ? s.minuteAniLastFrame
+                                             : s.secondAniLastFrame;
+    ViewCounters& c = state.counters;
+    std::int16_t& span = u == "hour"     ? c.hourAniSpan
+                         : u == "minute" ? c.minuteAniSpan
+                                         : c.secondAniSpan;
+    span = spanRule(u == "hour" ? 23 : 59, last).value_or(0);
+  }
 };
 
 TEST_F(TimeIndexedLayerTest, AnUnscaledAnimationShowsTheFrameOfTheValue) {
@@ -205,6 +224,21 @@
     clock.set(test::at(hour, 30, 0));
     frame();
     EXPECT_EQ(frameShown(face(0), 1), hour);
+  }
+}
+
+TEST_F(TimeIndexedLayerTest, AScaledAnimationFoldsTheValuesBeyondItsLastFrame) {
+  struct Case {
+    int hour;
+    int expected;
+  };
+  const Case cases[] = {{0, 0}, {11, 11}, {12, 1}, {17, 6}, {18, 4}, {22, 0}, {23, 1}};
+  unit("hour", "1", 1);
+  scale("hour", "11");
+  for (const Case& c : cases) {
+    clock.set(test::at(c.hour, 30, 0));
+    frame();
+    EXPECT_EQ(frameShown(face(0), 1), c.expected) << "hour " << c.hour;
   }
 }
 
@@ -235,5 +269,32 @@
   EXPECT_EQ(face(2), frameColour(1, 9));
 }
 
+TEST_F(TimeIndexedLayerTest, EachScaledUnitFoldsByItsOwnLastFrameAndSlot) {
+  using Slots = std::array<std::int16_t, 3>;  // seconds, minutes, hours
+  // Widths 3, 2, 1: the hour shows at pixel 2, the minute at pixel 1, the second at pixel 0.
+  unit("hour", "1", 1);
+  unit("minute", "1", 2);
+  unit("second", "2", 3);
+  fillFrames(skin.images.hAniPic, skin.images.hAniMask, 1, 23, 3);
+  fillFrames(skin.images.mAniPic, skin.images.mAniMask, 2, 59, 2);
+  scale("hour", "11");
+  scale("minute", "29");
+  scale("second", "9");
+
+  clock.set(test::at(12, 45, 10));
+  frame();
+  EXPECT_EQ(frameShown(face(2), 1), 1);
+  EXPECT_EQ(frameShown(face(1), 2), 13);
+  EXPECT_EQ(frameShown(face(0), 3), 1);
+  EXPECT_EQ(state.scaledAniSlot, (Slots{1, 2, 1}));
+
+  clock.set(test::at(12, 30, 13));
+  frame();
+  EXPECT_EQ(frameShown(face(2), 1), 1);
+  EXPECT_EQ(frameShown(face(1), 2), 1);
+  EXPECT_EQ(frameShown(face(0), 3), 5);
+  EXPECT_EQ(state.scaledAniSlot, (Slots{2, 1, 1}));
+}
+
 }  // namespace
 }  // namespace sv
